Importing a flat refuses a file that is a Doom picture, even when it is 64 x 64 pixels and has no holes. The same artwork saved as a PNG is accepted, but matching colours again can change palette indexes. Such a Doom picture should import as a flat with its palette indexes kept exactly as they are. One of another size should be refused with the message that images of the wrong size already get. One with transparent pixels should be refused with a message saying how many there are and where the first is. Files of 4096 bytes must still import as raw flats.

When `ImportFlat` gets a file that is not a PNG, GIF or BMP, it has exactly one question left: is the file `kFlatBytes` long? If it is, the bytes are returned as they are. If it is not, the function throws "not a PNG, GIF or BMP picture, nor a raw flat of 4096 bytes". A sound Doom picture takes that second path, although it holds what a flat needs, namely one palette index for each opaque pixel.

The need is practical, because the media import hands flat files to `ImportFlat` unless the line asks for them as they are. Somebody who has a floor texture as a patch must convert it to a PNG first. That detour is not harmless. `ColourMatcher` resolves ties to the lowest index, so a pixel whose palette entry has an identical twin lower down comes back with the twin's index. Nothing looks different in the base palette, but the bytes are no longer the artist's.

This is why I copy the indexes rather than reuse the image path. I could run the decoded picture through `ToRgba` and then `Nearest`, but that brings back the tie problem. It also needs a `Palette`, while `ImportFlat` receives only a matcher, whose palette is private. `DecodeDoomPicture` already yields `indexes` row by row, width x height, and the loop in `ImportFlat` fills a flat in the same row order from the image's pixels. For a 64 x 64 picture the vector is therefore already the lump, so moving it out is enough.

The order of the tests matters. A raw flat has no header, so a file of 4096 bytes could by chance also read as a Doom picture. Today it is a flat, and it must stay one. I keep the size test first and try the decoder only afterwards. The reverse order would reinterpret some files that import correctly now. A Doom picture that happens to be exactly 4096 bytes long is still taken as raw, which is the existing behaviour, and I record that choice in the comment.

A Doom picture can have any size the format allows, so it needs the same 64 x 64 test as an image. The message for that lives inline in `ImportFlat`, after `DecodeImage`. I move the test into `RequireFlatSize`, which takes a width and a height, and call it from both paths. The wording stays identical, so an image of the wrong size gets the same text as before, and the two paths cannot drift apart.

Holes are the one point where the two sources should differ. For an image, alpha is ignored, because a transparent pixel still has a colour stored under it. A Doom picture stores nothing for a pixel outside its posts, and `IndexedPicture` gives such a pixel index 0. Copying that index would put palette entry 0 into the floor without a word. I refuse instead, in `RequireNoHoles`, in the same spirit as `OffsetField` refusing an offset that would wrap.

The refusal should help the person who has to repair the picture. A single stray pixel among 4096 is hard to spot by eye, so the message gives the number of transparent pixels and the column and row of the first, both counted from 0. The size test runs before the hole test. A picture of the wrong size is therefore told about its size, and the width used to work out the column is always 64 by then.

Take a 64 x 64 Doom picture filled with index 176, with one post per column and no shared columns. It has 8 bytes of header, 256 bytes of column offsets and 69 bytes for each of its 64 columns, which makes 4680 bytes. Under the present lines 4680 is not 4096, so the import throws. Under the new lines `DecodeDoomPicture` reads it, both tests pass, and the result is 4096 bytes of 176. The matcher is never asked.

Now clear one pixel of that picture at column 5, row 3. The present lines refuse it with the same general message, which says nothing about the pixel. The new lines find it at position 197, which is 3 * 64 + 5, and throw "a flat has no transparent pixels; this Doom picture has 1, the first at column 5, row 3". A 64 x 128 Doom picture gets "a flat is 64 x 64 pixels; this picture is 64 x 128".

Bytes that are neither an image, nor 4096 long, nor a sound Doom picture still reach the final `throw`, and I leave its text alone. It does not mention Doom pictures, which is a small loss, but callers or tests may compare it, and it still describes the file truthfully. Offsets in a Doom picture are dropped, because a flat has nowhere to keep them. The opening comment does need correcting: it says that a file already in the game's form is passed on byte for byte, and a Doom picture imported as a flat is laid out differently.

A test should encode an opaque 64 x 64 `IndexedPicture` with varied indexes, ideally including two entries of equal colour, and expect `ImportFlat` to return exactly those `indexes`. Further cases should pin the wrong size, one hole with its position, and several holes with their count. One more should feed 4096 raw bytes and expect them back unchanged, so that the order of the two tests is fixed. The extraction code compares a flat with the re-import of a PNG it has just encoded. That goes through the image path, whose results do not change.

@@ -1,13 +1,16 @@
 /*
  * Converts between true-colour images and the palette-indexed pictures and flats of a Doom WAD.
  * The import functions look at the file first: an image is decoded and matched to the palette,
- * while a file already in the game's form is passed on byte for byte. ToRgba and FlatPicture go
- * the other way, which lets a caller turn a lump into an image, import it again and compare the
- * bytes.
+ * while a file already in the form its lump needs is passed on byte for byte. A Doom picture
+ * imported as a flat lies between the two: its palette indexes are kept, and only their layout
+ * changes. ToRgba and FlatPicture go the other way, which lets a caller turn a lump into an image,
+ * import it again and compare the bytes.
  */
 #include "wad/media/picture_import.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace cairnmill::media {
 
@@ -23,6 +26,35 @@
                      " does not fit a Doom picture");
   }
   return static_cast<int16_t>(value);
+}
+
+void RequireFlatSize(int width, int height) {
+  if (width == kFlatSide && height == kFlatSide) return;
+  throw MediaError("a flat is 64 x 64 pixels; this picture is " + std::to_string(width) + " x " +
+                   std::to_string(height));
+}
+
+// A hole in a Doom picture has no colour under it, and its index of 0 is only a filler. Refused
+// rather than copied, as the flat would show palette entry 0 there without a word.
+void RequireNoHoles(const IndexedPicture& picture) {
+  const auto begin = picture.opaque.begin();
+  const auto end = picture.opaque.end();
+  const auto holes = std::count(begin, end, uint8_t{0});
+  if (holes == 0) return;
+  // The first one is named because a single stray pixel is hard to find by eye.
+  const auto first = std::find(begin, end, uint8_t{0}) - begin;
+  throw MediaError("a flat has no transparent pixels; this Doom picture has " +
+                   std::to_string(holes) + ", the first at column " +
+                   std::to_string(first % picture.width) + ", row " +
+                   std::to_string(first / picture.width));
+}
+
+// The indexes of a 64 x 64 picture are already a flat, row by row. They do not go through the
+// matcher, which would replace an index whose colour also stands lower in the palette.
+Bytes FlatFromPicture(IndexedPicture picture) {
+  RequireFlatSize(picture.width, picture.height);
+  RequireNoHoles(picture);
+  return std::move(picture.indexes);
 }
 
 Rgb PixelAt(const RgbaImage& image, size_t pixel) {
@@ -76,18 +108,18 @@
 
 Bytes ImportFlat(std::span<const uint8_t> file, ColourMatcher& matcher) {
   if (!IsImageFile(file)) {
-    // A raw flat has no header to recognise, so its size is the only test.
+    // A raw flat has no header to recognise, so its size is the only test. That test comes first:
+    // 4096 bytes are a raw flat even if they would also read as a Doom picture.
     if (file.size() == kFlatBytes) return Bytes(file.begin(), file.end());
+    if (auto picture = DecodeDoomPicture(file)) return FlatFromPicture(std::move(*picture));
     throw MediaError("not a PNG, GIF or BMP picture, nor a raw flat of 4096 bytes");
   }
   const RgbaImage image = DecodeImage(file);
-  if (image.width != kFlatSide || image.height != kFlatSide) {
-    throw MediaError("a flat is 64 x 64 pixels; this picture is " + std::to_string(image.width) +
-                     " x " + std::to_string(image.height));
-  }
+  RequireFlatSize(image.width, image.height);
   Bytes flat(kFlatBytes);
   // Alpha is not looked at because a flat has an index for each pixel and no way to mark a hole; a
-  // transparent pixel takes the colour stored under it.
+  // transparent pixel takes the colour stored under it. A Doom picture stores no such colour, which
+  // is why RequireNoHoles refuses one with holes.
   for (size_t pixel = 0; pixel < kFlatBytes; ++pixel)
     flat[pixel] = matcher.Nearest(PixelAt(image, pixel));
   return flat;
